The AT interrupt controller pair can lose track of its own cascade. Master line 2 is brought into step with the slave only when a slave line changes or an acknowledge is committed. Software that polls the controllers, or a saved state in which the two disagree, can leave a slave request with no cascade request in front of it, so the processor is never offered it. The reverse leaves the pair reporting a request that no longer exists. Acknowledges, the "any request" query and a successful state load should all work from the slave's actual requests. The saved format must stay the same.

The pair models one wire: the slave's output feeds the master's line 2, `kCascadeLine`. The master does not read that wire, though. It holds its own latched request for line 2, so the same fact exists twice, once as "the slave holds some request" and once as "master line 2 is latched". The present code keeps the two in agreement by hand. `SetRequestLine` does so when a slave line is raised or lowered, and the end of `Acknowledge` does so after a committed slave acknowledge. Nothing else brings them together.

Both controllers also have ports of their own, and a poll read there consumes a request without passing through the pair. Take pair lines 9 and 12, which are slave lines 1 and 4. Raising both latches master line 2 once. Software then polls the master, reads 82h and consumes the line 2 request. It polls the slave, reads 81h and consumes slave line 1. After it ends both services, the slave still holds line 4, but the master has nothing latched. With the present code, `Acknowledge(false, ...)` asks the master first, gets false and returns false at once. Pair line 12 stays stranded until another slave line is raised.

The reverse case is milder but also wrong. Raise only pair line 12 and poll only the slave: the slave is empty while master line 2 is still latched. `IsRequestPending(-1)` forwards to the master and answers true, although there is no request anywhere in the pair. `Acknowledge` copes with this through `AcknowledgeExcept`, which ignores the cascade line, but the stale latch stays in the master afterwards.

I want one rule in one place: master line 2 is latched exactly when the slave holds a request. A file-local function, `UpdateCascadeLine`, compares `slave.IsRequestPending(-1)` with the master's latch for `kCascadeLine` and calls the master's `SetRequestLine` only when they differ. Being file-local, it needs no new member and leaves the class interface alone. Acting only on a difference matters because the master can trace or break on a raise, so a refresh that finds everything in order should leave no trace line behind.

The alternative would be to have the controllers report each consumed request to the pair. That would mean a callback in the single-controller class, which also serves machines that have no cascade at all. Refreshing at the points where the pair is asked something is enough, because those are the moments when its answer depends on the cascade. The limit is that a program reading the master's request register directly through its port between a poll and the next such call can still see the old latch. The pair takes no part in that read.

In `Acknowledge` the refresh has to come before the first look at the master, since a missing cascade request makes that look fail. In the example above, the refresh latches line 2 again, the master offers it, and the slave answers with line 4. If the slave is in x86 mode with a vector base of 70h, the vector is 74h. If master line 5 is also pending under the default priorities, the present code offers line 5, while the new code offers the slave's request first, as line 2 ranks above line 5. A look with `commit` false may now correct the master's latch, but it consumes no request, so a following commit sees the same offer.

A latched cascade line can still have a slave behind it that offers nothing: its request may be masked, the slave may still be initialising, or a line in service may block it. The slave does hold a request then, so the latch is right and has to stay. The `AcknowledgeExcept` branch therefore remains necessary, and only its comment changes, because "nothing behind the cascade line" no longer describes the case. At the end of a committed slave acknowledge, the hand-written test that latches line 2 again becomes the same refresh. When the slave's last request has been taken, both sides are already clear and nothing happens.

`SetRequestLine` needs care over what it passes on. Today every slave raise also goes to the master, even when line 2 is already latched, and a trace flag on that line probably shows each one. I keep the raise branch as it is and use the refresh only when a line is lowered. Lowering the last request still drops the cascade. Lowering line 9 while line 12 is pending keeps it up, and now also restores it if a master poll has taken it. In `IsRequestPending` I refresh only for a negative line, because that query asks the master about any request. The query for pair line 2 keeps reading the master's latch directly, and lines 8 to 15 already ask the slave.

Loading a state can bring in the same disagreement, because each controller restores its own registers and neither knows about the wire. `QueryTrue` runs as the last step of the load, when both children have been read, so it is the natural place for the refresh. I do it only if the base answers true, and the return value stays the base's. Nothing is written to or read from the state, so existing files load as before, and a file saved with a stranded slave request recovers.

The refresh does not prompt the processor to look for an interrupt; the stranded request is offered the next time the processor asks. The re-latch after a committed acknowledge already works that way. A test should pin down the two-poll sequence with lines 9 and 12, expecting slave line 4 from the next acknowledge. It should also expect `IsRequestPending(-1)` to be false once only the slave has been polled, and a masked slave request to keep its cascade latch while a lower-priority master line is offered. One more case should load a state in which the slave holds a request and master line 2 does not.

@@ -4,6 +4,28 @@
 #include "emu/framework/CInterrupts.h"
 
 namespace emu {
+
+namespace {
+
+// Brings the master's cascade request in step with the slave's output: latched
+// while the slave holds any request, clear otherwise.
+//
+// Both controllers can lose a request without the pair being told: a poll read
+// on their own ports consumes one, and a loaded state restores each of them by
+// itself. So the pair refreshes the cascade line wherever its answer depends on
+// it, instead of trusting what its last call left behind.
+//
+// The master is called only when the two disagree; a refresh that finds them in
+// step leaves no trace line.
+void UpdateCascadeLine(CInterruptController_I8259& master, CInterruptController_I8259& slave) {
+    constexpr uint32_t cascadeLine = CInterruptController_I8259AT::kCascadeLine;
+    const bool slaveOutput = slave.IsRequestPending(-1);
+    const bool latched = master.IsRequestPending(static_cast<int32_t>(cascadeLine));
+    if (slaveOutput != latched)
+        master.SetRequestLine(cascadeLine, slaveOutput);
+}
+
+} // namespace
 
 CInterruptController_I8259AT::CInterruptController_I8259AT() : m_master(nullptr), m_slave(nullptr) {
     SetName("PIC I8259AT");
@@ -30,7 +52,12 @@
 }
 
 bool CInterruptController_I8259AT::QueryTrue(common::CNarrowString* errorText) {
-    return CInterruptController::QueryTrue(errorText);
+    if (!CInterruptController::QueryTrue(errorText))
+        return false;
+    // Both controllers are loaded by now, each from its own chunk; the wire
+    // between them is in neither.
+    UpdateCascadeLine(*m_master, *m_slave);
+    return true;
 }
 
 bool CInterruptController_I8259AT::SetRequestLine(uint32_t line, bool raise) {
@@ -42,16 +69,20 @@
     const uint32_t slaveLine = line == kCascadeLine ? 1 : line - kSlaveLineBase;
     if (!m_slave->SetRequestLine(slaveLine, raise))
         return false;
-    // The cascade line follows the slave's output: up with any request, down
-    // only when none is left, so that no other slave request is stranded.
+    // Every slave raise is passed on to the master. A lowered line takes the
+    // cascade line down only when the slave holds no other request, so that
+    // none is stranded.
     if (raise)
         m_master->SetRequestLine(kCascadeLine, true);
-    else if (!m_slave->IsRequestPending(-1))
-        m_master->SetRequestLine(kCascadeLine, false);
+    else
+        UpdateCascadeLine(*m_master, *m_slave);
     return true;
 }
 
 bool CInterruptController_I8259AT::Acknowledge(bool commit, int32_t* line, int32_t* vector, int32_t* address) {
+    // Before the first look at the master: without its cascade request it would
+    // not offer what the slave holds.
+    UpdateCascadeLine(*m_master, *m_slave);
     int32_t masterLine = 0;
     int32_t masterVector = 0;
     int32_t masterAddress = 0;
@@ -69,21 +100,25 @@
         return true;
     }
     if (!m_slave->Acknowledge(false, line, vector, address)) {
-        // Nothing behind the cascade line: it must not hold back the master's
-        // lines of lower priority.
+        // The slave holds a request that it cannot offer now (masked, still
+        // initialising, blocked by its own service): the cascade line stays up
+        // but must not hold back the master's lines of lower priority.
         return m_master->AcknowledgeExcept(1u << kCascadeLine, commit, line, vector, address);
     }
     if (!commit)
         return true;
     m_master->Acknowledge(true, &masterLine, &masterVector, &masterAddress);
     m_slave->Acknowledge(true, line, vector, address);
-    // The slave still has requests: its output raises the cascade line again.
-    if (m_slave->IsRequestPending(-1) && !m_master->IsRequestPending(static_cast<int32_t>(kCascadeLine)))
-        m_master->SetRequestLine(kCascadeLine, true);
+    // The master's acknowledge took the cascade request; if the slave still has
+    // requests, its output raises the line again.
+    UpdateCascadeLine(*m_master, *m_slave);
     return true;
 }
 
 bool CInterruptController_I8259AT::IsRequestPending(int32_t line) {
+    // Any request: the master answers for the slave through the cascade line.
+    if (line < 0)
+        UpdateCascadeLine(*m_master, *m_slave);
     if (line < kSlaveLineBase)
         return m_master->IsRequestPending(line);
     if (line <= static_cast<int32_t>(kLastLine))
